When the planner fills a week with themes, an earlier slot can take the only recipe that matches a later day's theme. If Tuesday is pasta night and the one pasta dish scores best, Monday takes it and Tuesday falls back to something unrelated, so the theme the household set up has no effect. An earlier slot should leave such a recipe for the themed day whenever another recipe fits, and should still use it rather than stay empty. It should also rank behind the other recipes in that earlier slot's options. Weeks without themes must come out as they do today.

The loop in plan goes through targets in order and looks at a theme only when it reaches the target the theme applies to. At that point it picks the theme from o.themes, ranks the recipes that are not yet used, and sorts those for which matchesTheme is true ahead of the rest. Nothing at an earlier target knows that a later one has a theme, so the earlier target ranks purely on its own theme, then score, then id.

This is a real gap because the first option of every proposal is marked in used, and a used recipe is skipped by every later ranking. If the best-scoring recipe on Monday is also the only one that matches Tuesday's theme, it is gone by Tuesday. The ranking for Tuesday then has no themed entry, and the comment there says what follows: when none of them fits, anything goes. The fallback is meant for a household with no matching recipe, but here it hides the fact that the planner spent the match itself.

A small example shows it. Say Monday and Tuesday dinner are open, Tuesday has the tag theme "pasta", recipe 1 has that tag and scores 1.1, and recipe 2 is untagged and scores 0.5. Today Monday ranks recipe 1 first and marks it used, and Tuesday is left with recipe 2, which does not match. What I want is recipe 2 on Monday and recipe 1 on Tuesday. The same two recipes are planned, but the theme holds.

The simplest alternative is to fill the themed targets first and the others afterwards. I do not want that, because the order of the targets matters elsewhere in the loop. The items of each cooked recipe go into chosen and raise the overlap score of later slots, and a batch covers the same slot on the next day through coveredByLeftovers. Filling Friday before Monday would change both, even in weeks where no theme is at risk. Keeping the order and only changing the ranking is a much smaller intervention.

The next question is which recipes to hold back. Holding every recipe that matches a later theme is too strong: with ten pasta dishes and one pasta night, Monday can take any of them and leave nine. So a recipe should be held only if taking it would leave the later themed slots with fewer matches than they could otherwise have. That way results move only where a theme would actually lose out.

Counting matches per theme is not quite enough to decide that. The same tag can be the theme of two weekdays, and one recipe can match two different themes. This is a bipartite matching problem between later themed slots and their recipes, and it is small, because there is one slot per themed target. I build a maximum assignment with augmenting paths in a short recursive helper, assignWish. Then, for each assigned recipe, I take it away and check whether its slot can be supplied another way. If it cannot, the recipe is needed.

It is enough to retry only the slot that loses its recipe. If some other unsupplied slot could gain a recipe without touching that one, the first assignment would not have been the largest possible. The result also does not depend on which largest assignment the helper happens to find, since a needed recipe is one that all of them contain. That matters because the header promises the same week for the same inputs, and the helper walks an unordered_map whose iteration order is not specified.

Two cases check the rule. With pasta on Tuesday and Thursday and exactly two pasta dishes, both are held on Monday, and with a third pasta dish neither is. Now suppose recipe A is tagged both "pasta" and "quick", recipe D only "pasta", Tuesday is pasta and Thursday is quick, and A is the only quick match. On Monday both are held. On Tuesday only A is still needed later, so D goes first even if A scores higher, and Thursday gets A.

Held recipes are moved down and not removed. The sort puts recipes of the slot's own theme first, then those not held, then score and id. A themed slot therefore still prefers its own recipes even if a later slot also wants them. A slot where only held recipes fit still gets a proposal, because the list is no shorter than before. Skipping a meal to protect a theme would be a worse outcome than the one I am fixing.

The order also decides what appears as an alternative, so a held recipe appears in an earlier slot only after the unheld ones, within the same theme group. That is sensible to me, since a user who swaps in an alternative would otherwise be offered the themed day's only dish first. The side for each option is chosen as it is now, from whatever main ends up in that position.

The matches have to pass the same conditions as the ranking: the course fits the slot, the recipe passes the filters and is not a repeat, and the time limit of that day allows it. If the two sets of conditions differed, a recipe could be held for a day that would never accept it. I put the conditions in one local lambda, fits, and use it in both places. The theme matches are collected once per target before the loop, and they keep the rule that the last theme in o.themes wins for a weekday and slot. The ranking then reads its themed flag from that list, which is in index order, so a binary search is enough.

Closed targets need no recipe, so they get no match list. A later slot already covered by leftovers is left out when the held set is worked out, which frees its recipe for other days. One imprecision remains: while a slot is being ranked, I do not yet know that its own pick will be a batch that covers the next day. A recipe may then be held for a themed slot that is about to be covered. The cost is only a different order in one slot, and the next target sees the recipe as free again, so I accept it.

With no themes, all match lists are empty, the held set is empty, and the comparison falls through to score and id exactly as before. The same is true when every later theme has matches to spare. Callers of plan pass the same arguments and get the same Result type, so the planning route needs no change. The cost is one small matching per open target, whose size depends on the themed slots and their matches.

Tests should pin the Monday and Tuesday example first, with recipe 2 on Monday and recipe 1 on Tuesday. A second test should add another pasta dish and check that Monday then keeps its best-scoring recipe. A third should offer a single recipe, tagged for Tuesday, and check that Monday still takes it and Tuesday is counted in skipped. The recipe shared between two themes is worth a test as well, because simple counting would get it wrong. Finally, a closed themed day should hold nothing back.

@@ -5,6 +5,7 @@
  * and groceryKey reduces an ingredient name to such a key by dropping preparation words and
  * staples. plan works through the targets in the order given: for each open slot it ranks the
  * fitting, unused recipes, offers the best few as options with a side, and takes only the first.
+ * A recipe that a later themed slot cannot do without ranks behind the others until that slot.
  * The items of the taken recipe then raise the overlap score of recipes that share them in later
  * slots. tonight ranks quick mains by the same base score and explains each pick in short phrases.
  */
@@ -206,6 +207,44 @@
     return std::find(c.tags.begin(), c.tags.end(), want) != c.tags.end();
 }
 
+// Gives the wish one of its recipes, moving other wishes to another of theirs where that frees one
+// (an augmenting path). holder maps each recipe given out to the wish that has it; tried keeps a
+// recipe from being asked for twice. False, with holder unchanged, when there is no way.
+bool assignWish(size_t wish, const std::vector<std::vector<size_t>>& wishes,
+                std::unordered_map<size_t, size_t>& holder, std::unordered_set<size_t>& tried) {
+    for (size_t recipe : wishes[wish]) {
+        if (!tried.insert(recipe).second) continue;
+        auto it = holder.find(recipe);
+        if (it == holder.end() || assignWish(it->second, wishes, holder, tried)) {
+            holder[recipe] = wish;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each wish lists the recipes that would satisfy it, and a recipe satisfies one wish only. Returns
+// the recipes without which fewer wishes could be satisfied: with the wishes {1, 2} and {1} both
+// are needed, with {1, 2} alone neither is.
+std::unordered_set<size_t> neededRecipes(const std::vector<std::vector<size_t>>& wishes) {
+    std::unordered_map<size_t, size_t> holder;
+    for (size_t w = 0; w < wishes.size(); ++w) {
+        std::unordered_set<size_t> tried;
+        assignWish(w, wishes, holder, tried);
+    }
+    std::unordered_set<size_t> needed;
+    // As many wishes as possible are satisfied now, so a recipe can be spared exactly when the wish
+    // that has it can be satisfied without it.
+    for (const auto& entry : holder) {
+        auto without = holder;
+        without.erase(entry.first);
+        std::unordered_set<size_t> tried;
+        tried.insert(entry.first);
+        if (!assignWish(entry.second, wishes, without, tried)) needed.insert(entry.first);
+    }
+    return needed;
+}
+
 }  // namespace
 
 std::string groceryKey(const std::string& item) {
@@ -288,6 +327,11 @@
             if (slots[s] == slot) return static_cast<uint8_t>(1u << s);
         return 0;
     };
+    // Whether the recipe may be the main of a slot on that day, leaving aside whether an earlier
+    // slot has used it.
+    auto fits = [&](size_t i, uint8_t bit, int64_t day) {
+        return (slotsFitted[i] & bit) && filtered[i] && !repeat[i] && fitsTime(candidates[i], day, o);
+    };
     // Repeats are left out of the pool: a week full of what was just planned still has one.
     for (size_t i = 0; i < n; ++i)
         if (filtered[i] && std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
@@ -308,6 +352,23 @@
         }
         return s;
     };
+
+    // For each open target with a theme, the recipes of that theme that fit it, in index order;
+    // empty for every other target.
+    std::vector<std::vector<size_t>> themeMatches(targets.size());
+    for (size_t at = 0; at < targets.size(); ++at) {
+        const Target& t = targets[at];
+        if (!t.open) continue;
+        const Theme* theme = nullptr;
+        // When several themes match the weekday and slot, the last one in o.themes is the one
+        // used.
+        for (const auto& th : o.themes)
+            if (th.weekday == weekdayOf(t.day) && th.slot == t.slot) theme = &th;
+        if (!theme) continue;
+        const uint8_t bit = slotBit(t.slot);
+        for (size_t i = 0; i < n; ++i)
+            if (fits(i, bit, t.day) && matchesTheme(candidates[i], *theme)) themeMatches[at].push_back(i);
+    }
 
     std::vector<int> sideUses(n, 0);
     auto pickSide = [&](size_t main, int64_t day, int month) -> std::optional<size_t> {
@@ -329,29 +390,43 @@
     };
 
     std::set<std::pair<int64_t, std::string>> coveredByLeftovers;
+    // The unused recipes that the themed targets after this one cannot do without. A target already
+    // covered by leftovers needs none.
+    auto heldForLater = [&](size_t at) {
+        std::vector<std::vector<size_t>> wishes;
+        for (size_t later = at + 1; later < targets.size(); ++later) {
+            if (coveredByLeftovers.count({targets[later].day, targets[later].slot})) continue;
+            std::vector<size_t> left;
+            for (size_t i : themeMatches[later])
+                if (!used[i]) left.push_back(i);
+            if (!left.empty()) wishes.push_back(std::move(left));
+        }
+        return neededRecipes(wishes);
+    };
     size_t mentions = 0, distinctCount = 0;
     struct Ranked {
         bool themed;
+        bool held;
         double score;
         size_t index;
     };
-    for (const auto& t : targets) {
+    for (size_t at = 0; at < targets.size(); ++at) {
+        const Target& t = targets[at];
         // Closed slots, and slots filled by a batch cooked the day before, get neither a proposal
         // nor a skip count.
         if (!t.open || coveredByLeftovers.count({t.day, t.slot})) continue;
         const int month = monthOf(t.day);
         const uint8_t bit = slotBit(t.slot);
         // A theme puts its recipes first; when none of them fits, anything goes.
-        const Theme* theme = nullptr;
-        // When several themes match the weekday and slot, the last one in o.themes is the one
-        // used.
-        for (const auto& th : o.themes)
-            if (th.weekday == weekdayOf(t.day) && th.slot == t.slot) theme = &th;
+        const auto& matches = themeMatches[at];
+        // Held recipes are moved back, not left out: a slot that nothing else fits still gets one.
+        const auto held = heldForLater(at);
 
         std::vector<Ranked> ranked;
         for (size_t i = 0; i < n; ++i)
-            if ((slotsFitted[i] & bit) && !used[i] && filtered[i] && !repeat[i] && fitsTime(candidates[i], t.day, o))
-                ranked.push_back({theme && matchesTheme(candidates[i], *theme), score(i, t.day, month), i});
+            if (!used[i] && fits(i, bit, t.day))
+                ranked.push_back({std::binary_search(matches.begin(), matches.end(), i), held.count(i) > 0,
+                                  score(i, t.day, month), i});
         if (ranked.empty()) {
             ++r.skipped;
             continue;
@@ -360,10 +435,11 @@
         // recipes that fit.
         const size_t want = std::min(ranked.size(), static_cast<size_t>(std::max(1, o.alternatives)));
         // Only the first want entries are put in order: themed recipes ahead of the rest, then
-        // score high to low, then lower id.
+        // those no later theme needs, then score high to low, then lower id.
         std::partial_sort(ranked.begin(), ranked.begin() + static_cast<long>(want), ranked.end(),
                           [&](const Ranked& a, const Ranked& b) {
                               if (a.themed != b.themed) return a.themed;
+                              if (a.held != b.held) return b.held;
                               if (a.score != b.score) return a.score > b.score;
                               return candidates[a.index].id < candidates[b.index].id;
                           });
